When a light change dirties many small lightmap cells on one page, the upload step sends each dirty rectangle to the device separately, and does so again for the second layer. A frame that shows a large relit area can therefore issue dozens of tiny texture updates that lie close together. We want crowded pages to go up in a single update per layer when that does not send much more data than actually changed. Pages with few dirty rectangles, or with widely scattered ones, should keep uploading just those rectangles. The resulting lighting must look the same.

For each page with a non-empty region, the upload loop visits both layers, binds the layer's texture and calls `SetTextureSubData` once for every rectangle whose width and height are positive. The number of device calls is therefore the number of dirty rectangles times the number of layers that have a texture and stored bytes. Nothing in the loop considers how close the rectangles are to one another. Every call has a fixed cost in the driver, and for a rectangle a few texels wide that cost probably outweighs the copy itself.

The source data already allows a better choice. The pointer is computed from the start of the layer, and `page.width` is passed as the row stride, so any rectangle inside the page can be sent straight from the stored texels without a staging copy. One rectangle around all the dirty ones is as valid a source as each of them. The clean texels it includes are simply sent again with the values the device should already hold. This relies on every writer of the stored texels also recording its rectangle in the region, which is probably the case but worth checking, because a merged upload would otherwise show such a write earlier than today.

Always uploading the bounds would be wrong, since two small cells in opposite corners would drag in the whole page. I therefore use two conditions. The page must have more than 16 non-empty rectangles, and the bounds may hold at most twice as many texels as the rectangles do together. The first condition leaves ordinary frames with a few changed cells exactly as they are. The second caps the extra data. If rectangles in a region can overlap, their sum counts some texels twice and the cap loosens slightly, which affects only cost and not the picture.

I considered merging neighbouring rectangles in pairs until none can be joined. That could save calls on scattered pages too, but it needs a working list and repeated passes over it every frame. A single pass that collects a count, a texel sum and the bounds needs no allocation, and it handles the case that matters, a dense cluster of relit cells. Uploading the whole page whenever it is crowded would be simpler still, but it would send far too much for a cluster that covers a small part of a large page.

Take 20 rectangles of 12 x 12 texels, spaced 16 apart in a grid of 5 columns and 4 rows. Today they cost 20 calls per layer, so 40 when both layers are present. Their bounds are 76 x 60, which is 4560 texels, while the rectangles hold 20 * 144 = 2880. Twice 2880 is 5760, so the bounds qualify, and each layer goes up in one call.

Now take 20 rectangles of 8 x 8 scattered so that their bounds are 512 x 512. They hold 1280 texels, and the bounds hold 262144, far above the limit of 2560. They keep going up one by one, as they do now. With exactly 16 rectangles the area is not even compared, and the calls also stay as they are.

The decision depends only on the region, which both layers share, so I make it once per page before the layer loop. Rectangles with no width or height are skipped by the present loop, so they must not count towards the 16 or widen the bounds either. The texel sums are 64-bit, like the other size arithmetic for layers. An empty result means separate uploads, so the merged path only has to check its width. The opening comment says the cells are re-uploaded rectangle by rectangle, which has to be corrected.

A test should pin down the rectangle, source pointer and stride of the single call for a dense group of more than 16, for each layer. It should also cover 16 rectangles and a scattered set of more than 16, both of which must still produce one call per rectangle, and check that empty rectangles do not tip a page over the limit. The region may join adjacent rectangles on its own, so test cells should probably have gaps between them.

@@ -1,11 +1,14 @@
 // The map's lightmap pages on the device: one texture per page layer the
 // map's materials read, made when a map is set up; the page bound for each
 // draw; and the dirty cells that this frame's polys or models show, rebuilt
-// on the job workers and re-uploaded rectangle by rectangle. Cells nobody
-// sees wait in the map's queue.
+// on the job workers and re-uploaded rectangle by rectangle, or as one
+// rectangle around them where many lie close together. Cells nobody sees
+// wait in the map's queue.
 //
 // The stored texels are bytes B, G, R, A, which is what the device uploads,
 // so they go up unconverted.
+#include <algorithm>
+
 #include "app/render/CommandBufferBase.h"
 #include "app/render/RenderDevice.h"
 #include "core/containers/HashSet.h"
@@ -35,6 +38,10 @@
 constexpr int32_t kDefaultBlack = 0;
 constexpr int32_t kDefaultGrey = 2;
 constexpr float kLightmapAnisotropy = 4.0f;
+// Up to this many dirty rectangles of a page always go up one by one.
+constexpr int32_t kMaxSeparateUploads = 16;
+// A merged upload may hold at most this many times the texels of the rectangles it replaces.
+constexpr int64_t kMaxMergedGrowth = 2;
 // Polys and model materials with either flag add no names to the set that decides which layers get
 // textures.
 constexpr uint64_t kHiddenPolyFlags = PF_INVISIBLE | PF_PORTAL;
@@ -57,6 +64,33 @@
 bool HasSecondLayer(const MapLightmapPage& page)
 {
     return page.layer1Size != 0;
+}
+
+// The rectangle around a page's dirty rectangles when there are many and they fill enough of it,
+// so that one upload can replace theirs; otherwise an empty rectangle. Rectangles without area
+// are never uploaded and do not count.
+Rect MergedUploadRect(const auto& rects)
+{
+    int32_t used = 0;
+    int64_t dirtyTexels = 0;
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const Rect& rect : rects) {
+        if (rect.w <= 0 || rect.h <= 0)
+            continue;
+        ++used;
+        dirtyTexels += int64_t(rect.w) * rect.h;
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.w);
+        bottom = std::max(bottom, rect.y + rect.h);
+    }
+    if (used <= kMaxSeparateUploads ||
+        int64_t(right - left) * (bottom - top) > dirtyTexels * kMaxMergedGrowth)
+        return Rect(0, 0, 0, 0);
+    return Rect(left, top, right - left, bottom - top);
 }
 
 void BindOrNothing(CommandBufferBase& commandBuffer, int32_t unit, RenderTexture* texture)
@@ -283,6 +317,8 @@
         MapLightmapPage& page = map.lightmapPages[p];
         if (page.region.IsEmpty())
             continue;
+        // Both layers share the region, so the choice is made once for the page.
+        const Rect merged = MergedUploadRect(page.region.Rects());
         for (int32_t layer = 0; device && p < lightmapTextures.count && layer < 2; ++layer) {
             RenderTexture* texture = lightmapTextures[p].layers[layer].Get();
             const uint8_t* bytes = LayerBytes(map, page, layer);
@@ -293,10 +329,17 @@
             // passed as the row length so that rows are stepped over correctly. On a page 512
             // wide, a rectangle at x 16, y 8 starts (512 * 8 + 16) * 4 = 16448 bytes into the
             // layer.
+            const auto upload = [&](const Rect& rect) {
+                device->SetTextureSubData(0, rect, bytes + (page.width * rect.y + rect.x) * kTexelBytes,
+                                          page.width, Render::kFace2D);
+            };
+            if (merged.w > 0) {
+                upload(merged);
+                continue;
+            }
             for (const Rect& rect : page.region.Rects())
                 if (rect.w > 0 && rect.h > 0)
-                    device->SetTextureSubData(0, rect, bytes + (page.width * rect.y + rect.x) * kTexelBytes,
-                                              page.width, Render::kFace2D);
+                    upload(rect);
         }
         // Cleared after both layers have used it, and also when nothing could be uploaded, so the
         // rectangles do not pile up over frames.
